The path search table runs a single search per graph, and each graph gets a new scene. Nothing there notices when way points carry state from one search into the next, although in the game many searches share the same way points. Let a table case run further searches over its graph, each checked as strictly as the first. Also cover searches after a way point is destroyed and after a neighbour list is changed and undone. The route check should also reject a predecessor loop that passes through every way point, which it can accept today.

GraphTable creates an AIScene inside the loop over the cases, so each row gets new way points. It then adds one agent, calls SearchFor once and compares the flags and the route. Whatever that search writes into the way points is thrown away with the scene before another search could read it.

That is not how the search is used. AISystem searches for one agent per frame over the same registered way points, and WayPoint says its search fields are valid only during and right after a search. PathFinder::Reset is declared to clear those fields, the open list and the goal. If that clearing broke, every row of the present table could still pass, because each one starts from fields that were never used.

There is a second weakness in how the route is recovered. The walk along mPredecessor runs while guard is less than ids.size(), and its comment says that a loop of predecessors therefore gives a wrong route. That holds only when the right route is shorter than the number of way points. When the route visits every way point, the walk stops at exactly the right length, whether or not the start still has a predecessor.

The one-way link row shows this. It has two way points and expects {1, 0}. Suppose way point 0 wrongly named way point 1 as its predecessor. The present walk would record 1, then 0, and stop because guard has reached 2, so the comparison would pass. Allowing one more step records 1, 0, 1, and the comparison fails. A correct route is unaffected, since its walk ends at the start's predecessor of 0 before the bound matters.

This matters more once searches repeat, because a predecessor left over at the start is just what a missing reset would leave. Take three way points linked both ways and searched from 0 to 2, then from 2 to 0. If way point 2 kept its predecessor 1 from the first search, the old bound would yield {0, 1, 2}, which is the expected answer. The new bound yields {0, 1, 2, 1}, which is not. So the looser bound belongs with the repeated searches.

For the table I add a GraphSearch struct that holds a label, the two positions, the expected outcome and the route, and I give GraphCase a trailing list of them called later. The list has a default of empty, so the rows that need one search stay as they are. Folding the first search into the same list would be more uniform, but it would rewrite every row for no gain in what is checked.

The checking itself moves out of the test body into CheckSearch, with the walk in RouteBack. The first search of a row, its later ones and the searches in other tests then go through the same expectations. The label goes into a SCOPED_TRACE inside CheckSearch, so a failure names the search as well as the row.

Each search gets an agent of its own. Reusing one would mix two questions: whether the way points are clean and whether the agent's own flags are. A new agent starts with mFollowing false, as it does today, and PathFind is set to true before each search so that a failed one has a flag to clear. The extra agents have no body, so they should not get in the way of one another.

If a search that should succeed fails, the present code goes on to look up the goal's way point even though the flag check has already failed. That would probably dereference a null pointer and end the whole test program. CheckSearch returns when mFollowing is false. No check is lost, since the expectation on mFollowing has recorded the failure by then, and the remaining searches still run.

The new rows each aim at one kind of leftover. One goes there and back over two-way links and then searches from way point 1 to itself, where the route must be {1} although the earlier searches gave that way point a predecessor. One fails first and then succeeds in the other direction. One succeeds first and then must fail backwards. The last puts a search from x = 2000 between two good ones. The nearest way point there is 1990 away, which squared is 3960100 and above the limit of 999999, so no way point is in reach.

A changing graph needs its own test, because the table only describes fixed graphs. I use the layout where two short links beat one long one: the direct link costs 100, while the way through the middle costs 26 + 26. The first route is {2, 1, 0}. After the middle way point is destroyed the route must be {2, 0}. This also asks for a cleared cost, because a g of 52 left at the goal would look cheaper than the 100 of the only remaining link.

In the same test I then destroy the goal. The destination at x = 10 is now nearest to the way point at the origin, at a squared distance of 100, so start and goal are the same and the route is {0}. RouteBack never looks up a destroyed way point by itself. It follows mGoalId and the predecessors, and uses ids only to bound the walk and to turn a live id into its index. Keeping destroyed ids in the list is therefore harmless and keeps the indices steady.

The neighbour list's undo record is the other way a graph changes, and today its test compares only the lists. After the push, the way point at the origin links to lonely, so a search to x = 2 must find {2, 0}. After the undo the list is {b} again, and b has no neighbours in that test, so the same search must fail. The existing comparisons of the lists stay, and the searches show that the list in force is the one the search reads.

I leave some things unasserted. I do not check mGoalId after a failure, since a search that finds no start might return before touching it. I also do not reuse an agent across a success and a failure. What remains follows from the declared behaviour of the search: the fields are cleared, costs are squared distances, and destroyed way points leave the graph.

@@ -1,9 +1,9 @@
 /*
  * Checks the path search on small hand-made graphs, and the way points it runs on. The table test
- * builds a graph, lets SearchFor run, and follows mPredecessor from the goal back to the start to
- * recover the route. The other tests take single parts: the nearest way point, building a path,
- * the update of inactive agents, saving and unlinking way points, and the inspectors with their
- * undo records.
+ * builds a graph, lets SearchFor run on it once or several times, and follows mPredecessor from
+ * the goal back to the start to recover each route. The other tests take single parts: the nearest
+ * way point, a graph that changes between searches, building a path, the update of inactive agents,
+ * saving and unlinking way points, and the inspectors with their undo records.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,18 @@
 
 namespace {
 
+// One search over a graph that is already there, and what must come of it.
+struct GraphSearch {
+  const char* when;  // names the search in a failure
+  vec3 agentAt;
+  vec3 destination;
+  bool found;
+  std::vector<int> route;  // as in GraphCase
+};
+
 // One graph per case: way points by position, one-way links by index, then the search from the
-// way point nearest the agent to the one nearest the destination.
+// way point nearest the agent to the one nearest the destination. More searches may follow in the
+// same scene, so that they meet whatever the earlier ones left in the way points.
 struct GraphCase {
   const char* name;
   std::vector<vec3> points;
@@ -31,6 +41,7 @@
   vec3 destination;
   bool found;
   std::vector<int> route;  // way points from the goal back to the start, when found
+  std::vector<GraphSearch> later = {};  // run in order after the first search
 };
 
 std::vector<GraphCase> GraphCases() {
@@ -56,7 +67,78 @@
        true,
        {1, 0}},
       {"nothing within reach", {{2000, 0, 0}}, {}, {0, 0, 0}, {0, 0, 0}, false, {}},
+      // The way back starts where the first search ended, and the last search starts and ends at a
+      // way point that had a predecessor in both searches before it.
+      {"there and back over two-way links",
+       {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}},
+       {{0, 1}, {1, 0}, {1, 2}, {2, 1}},
+       {0, 0, 0},
+       {10, 0, 0},
+       true,
+       {2, 1, 0},
+       {{"the way back", {10, 0, 0}, {0, 0, 0}, true, {0, 1, 2}},
+        {"staying in the middle", {5, 0, 0}, {5, 0, 0}, true, {1}}}},
+      {"a failed search does not spoil the next",
+       {{0, 0, 0}, {10, 0, 0}},
+       {{0, 1}},
+       {10, 0, 0},
+       {0, 0, 0},
+       false,
+       {},
+       {{"along the link", {0, 0, 0}, {10, 0, 0}, true, {1, 0}}}},
+      {"a found route does not help the next",
+       {{0, 0, 0}, {10, 0, 0}},
+       {{0, 1}},
+       {0, 0, 0},
+       {10, 0, 0},
+       true,
+       {1, 0},
+       {{"against the link", {10, 0, 0}, {0, 0, 0}, false, {}}}},
+      {"a search out of reach between two good ones",
+       {{0, 0, 0}, {10, 0, 0}},
+       {{0, 1}},
+       {0, 0, 0},
+       {10, 0, 0},
+       true,
+       {1, 0},
+       {{"out of reach", {2000, 0, 0}, {2000, 0, 0}, false, {}},
+        {"within reach again", {0, 0, 0}, {10, 0, 0}, true, {1, 0}}}},
   };
+}
+
+// The route of the last search, which must have succeeded, from its goal back to its start, as
+// indices into ids.
+std::vector<int> RouteBack(OrxTest::AIScene& scene, const std::vector<ObjectId>& ids) {
+  std::vector<int> route;
+  const Framework::WayPoint* at = &scene.WayPointOf(scene.ai.mPathFinder->mGoalId);
+  // The walk ends at the start, whose predecessor is 0. The guard allows one step more than there
+  // are way points, so a loop of predecessors gives a route that is too long even when the right
+  // one visits every way point, and a failed check instead of a hang.
+  for (size_t guard = 0; at && guard <= ids.size(); ++guard) {
+    // Turns the id back into its index. An id that is not in the list gives ids.size(), which is
+    // in none of the expected routes.
+    route.push_back(int(std::find(ids.begin(), ids.end(), at->mOwner) - ids.begin()));
+    at = at->mPredecessor ? &scene.WayPointOf(at->mPredecessor) : nullptr;
+  }
+  return route;
+}
+
+// Runs one search with an agent of its own, so that only the way points carry anything over from
+// the searches before it.
+void CheckSearch(OrxTest::AIScene& scene, const std::vector<ObjectId>& ids, const GraphSearch& search) {
+  SCOPED_TRACE(search.when);
+  // No body is needed, since only the search runs and nothing moves.
+  Framework::Agent& agent = scene.AgentOf(scene.AddAgent(search.agentAt, false));
+  agent.Destination = search.destination;
+  // Set before the search so that a failed one has a flag to clear.
+  agent.PathFind = true;
+  scene.ai.SearchFor(agent);
+
+  EXPECT_EQ(agent.mFollowing, search.found);
+  EXPECT_EQ(agent.PathFind, search.found) << "a failed search clears the flag";
+  // Without a route there is no goal to walk back from.
+  if (!search.found || !agent.mFollowing) return;
+  EXPECT_EQ(RouteBack(scene, ids), search.route);
 }
 
 TEST(PathSearch, GraphTable) {
@@ -71,29 +153,8 @@
     const ObjectId stranger = scene.factory.mObjects.CreateEmpty("not a way point");
     for (auto [from, to] : c.links) scene.Link(ids[size_t(from)], {to < 0 ? stranger : ids[size_t(to)]});
 
-    // No body is needed, since only the search runs and nothing moves.
-    const ObjectId agentId = scene.AddAgent(c.agentAt, false);
-    Framework::Agent& agent = scene.AgentOf(agentId);
-    agent.Destination = c.destination;
-    // Set before the search so that a failed one has a flag to clear.
-    agent.PathFind = true;
-    scene.ai.SearchFor(agent);
-
-    EXPECT_EQ(agent.mFollowing, c.found);
-    EXPECT_EQ(agent.PathFind, c.found) << "a failed search clears the flag";
-    if (!c.found) continue;
-    std::vector<int> route;
-    const Framework::WayPoint* at = &scene.WayPointOf(scene.ai.mPathFinder->mGoalId);
-    // The walk ends at the start, whose predecessor is 0. The guard allows as many steps as there
-    // are way points, so a loop of predecessors gives a wrong route and a failed check instead of
-    // a hang.
-    for (size_t guard = 0; at && guard < ids.size(); ++guard) {
-      // Turns the id back into its table index. An id that is not in the list gives ids.size(),
-      // which is in none of the expected routes.
-      route.push_back(int(std::find(ids.begin(), ids.end(), at->mOwner) - ids.begin()));
-      at = at->mPredecessor ? &scene.WayPointOf(at->mPredecessor) : nullptr;
-    }
-    EXPECT_EQ(route, c.route);
+    CheckSearch(scene, ids, {"the first search", c.agentAt, c.destination, c.found, c.route});
+    for (const GraphSearch& search : c.later) CheckSearch(scene, ids, search);
   }
 }
 
@@ -103,6 +164,26 @@
   scene.AddWayPoint({1, 0, 0});
   // Both way points are exactly 1 away, so only the order of adding decides.
   EXPECT_EQ(scene.ai.FindNearestWayPoint({0, 0, 0})->mOwner, first);
+}
+
+// The graph may shrink between two searches, and the next one has to run on what is left.
+TEST(PathSearch, DestroyedWayPointsAreLeftOutOfTheNextSearch) {
+  OrxTest::AIScene scene;
+  const std::vector<ObjectId> ids = {scene.AddWayPoint({0, 0, 0}), scene.AddWayPoint({5, 0, 1}),
+                                     scene.AddWayPoint({10, 0, 0})};
+  scene.Link(ids[0], {ids[2], ids[1]});
+  scene.Link(ids[1], {ids[2]});
+  CheckSearch(scene, ids, {"all three there", {0, 0, 0}, {10, 0, 0}, true, {2, 1, 0}});
+
+  // Only the long link is left, which costs more than the route found before.
+  scene.factory.mObjects.DestroyRecursive(ids[1]);
+  scene.factory.mObjects.ProcessPendingDestroys();
+  CheckSearch(scene, ids, {"the middle gone", {0, 0, 0}, {10, 0, 0}, true, {2, 0}});
+
+  // The start is now also the way point nearest the destination.
+  scene.factory.mObjects.DestroyRecursive(ids[2]);
+  scene.factory.mObjects.ProcessPendingDestroys();
+  CheckSearch(scene, ids, {"the goal gone", {0, 0, 0}, {10, 0, 0}, true, {0}});
 }
 
 // A predecessor loop in a hand-made graph must not hang the path build.
@@ -201,8 +282,12 @@
   // {b, lonely} and back to {b}.
   stack.Push(&scene.WayPointOf(a), &Framework::WayPoint::SetNeighbours, std::vector<ObjectId>{b, lonely});
   EXPECT_EQ(scene.WayPointOf(a).mNeighbours, (std::vector<ObjectId>{b, lonely}));
+  // Only the pushed link leads to lonely, so a search finds it until the change is undone.
+  const std::vector<ObjectId> ids = {a, b, lonely};
+  CheckSearch(scene, ids, {"after the push", {0, 0, 0}, {2, 0, 0}, true, {2, 0}});
   stack.Undo();
   EXPECT_EQ(scene.WayPointOf(a).mNeighbours, (std::vector<ObjectId>{b}));
+  CheckSearch(scene, ids, {"after the undo", {0, 0, 0}, {2, 0, 0}, false, {}});
   // The stack is a local variable, so the global pointer to it has to be cleared before the test
   // returns.
   Framework::SetActiveUndoStack(nullptr);
